KeychainLedgerSigner expresses one condition in several ways. An untrusted program gets a stand-in load function that returns nothing, yet the loading code also handles a missing function. The constructor resolves every trusted path into a set just to look up one executable, even when the running executable is unknown. sign and verify each spell out, in different forms, when a key is usable.

Restructure this so that the trust comparison, the reading of the key and the usable-key condition are each stated once. Callers must get the same answers as today, because the app and the daemon rely on them.

The signer has to answer three questions: whether this program may load the key at all, whether a key came back, and whether that key may be used for tags. Each answer is short, but today each is written inline, and two of them are written twice in different forms. That is what I want to fix. The answers themselves are right and have to stay as they are.

The constructor is the clearest case. When the running executable is not trusted, it assigns a lambda that returns an empty `std::optional<std::string>`, and its comment explains that this sends `loaded()` down its ordinary path for a missing key. But `loaded()` evaluates `load_ ? load_() : std::nullopt`, so a null function already leads down exactly that path. The stand-in protects against something that cannot happen, and the comment suggests that a null `load_` would be a problem. A maintainer who believes the comment may think the null test is dead code, and one who believes the null test will wonder what the lambda is for.

One of the two has to go, and I prefer to keep the null test. The constructor accepts any `LoadFunction`, so a trusted program can pass an empty one, and the test is needed for that case whatever the untrusted branch does. Keeping the lambda and dropping the test would make such a call raise `std::bad_function_call`. The surrounding `catch (...)` would swallow it, but using an exception to notice an empty function is a poor trade. With the test kept, an untrusted signer simply leaves `load_` in its default empty state, which also matches the documented rule that the load function is dropped.

The trust comparison itself also does more than it needs. It fills a `std::set` with the resolved form of every trusted path and only then asks whether there is a running executable to look up. A set pays off when it is queried many times, and this one is queried at most once before it is destroyed. I want a small function, `isTrusted`, that returns false immediately without a running executable, resolves that executable once, and then compares it with each resolved trusted path through `std::any_of`. That needs `<algorithm>`, which I include explicitly.

Take trusted paths `/opt/a/marnowctl`, `/opt/a/marnowd` and `/opt/a/Marnow`, and a running executable `/opt/b/marnowctl`, where `/opt/b` is a symbolic link to `/opt/a`. The present constructor calls `resolvingSymlinks` three times for the set and once for the running path, finds `/opt/a/marnowctl` in the set, and keeps the load function. The new code resolves the running path to `/opt/a/marnowctl`, matches the first trusted path and stops after two calls, and it keeps the load function as well.

Now let the running executable be `/tmp/marnowctl`, a plain file. Both versions make four calls and both decide against it. Today `load_` then holds the lambda, which returns an empty optional, so `key` is empty and `loaded()` returns `std::nullopt`. Afterwards `load_` is empty, the null test gives `std::nullopt`, and `loaded()` returns the same. With no running executable at all, the present code still resolves the three trusted paths, while the new code resolves none. An empty trusted list gives false either way, and duplicate entries in the list make no difference to a membership test.

The second piece is reading the key. In `loaded()` this takes a declaration, a `try`, an assignment and a `catch` that resets the variable, all between the cache check and the early return for a missing key. I move it into `readKey`, which takes the load function and returns the key, or nothing if the function is empty or throws. `loaded()` then reads as a sequence: return the cached record, read the key, return early if there is none. The call stays inside the locked region, so concurrent first uses still wait for a single load. The early return still comes before anything is cached, so a later call can try again.

The third piece is the usable-key condition. `sign` tests `!state || !state->signer` and returns nothing, while `verify` tests `state && state->signer` and continues. These are the same rule, once negated and once not, and a reader has to check that they agree. I want one function, `usableSigner`, that takes the result of `loaded()` and returns the HMAC signer or a null pointer. `sign` and `verify` then each test one pointer and make one call.

The natural home for `usableSigner` would be a private member function, but that means touching the class declaration for something only this implementation needs. As a free function it cannot name `Loaded`, which is private to the class. A function template that deduces the record type avoids the problem, because access control applies to the name and not to the deduced type. It returns a `std::shared_ptr` by value, so the signer stays alive for the whole tag computation even though the temporary record is gone by then. The tag is still computed after the mutex is released.

I leave `pinState` and `keyFingerprint` alone. They need the whole record, including when its signer is null, so `usableSigner` would be wrong for them: the daemon's health output asks for the pin state, and that has to work for a key that may not be used. All three helpers go into an unnamed namespace, so nothing new is exported from this translation unit.

The opening comment should state the rule that now holds: a signer without a load function behaves like one whose key is missing. The constructor's old explanation goes away with the stand-in, and a single line there can say what an empty `load_` means.

A test should pin down the equivalences. An untrusted or unknown executable must never call the load function, and must give nothing from `sign`, false from `verify` and `notChecked` from `pinState`. A trusted executable with an empty load function must give the same answers. A symbolic link to a trusted path should still be accepted, including when the match is the last entry in the list. A load function that throws on its first call and returns a key on its second should leave the first `sign` empty and let the second succeed, provided the pin permits the key.

@@ -2,9 +2,12 @@
  * Signs and verifies ledger messages with a key that a load function supplies on first use. The
  * constructor decides whether that function is kept; sign, verify, pinState and keyFingerprint
  * then all go through loaded(), which fills one cached record under the mutex. They work on a copy
- * of that record, so the lock is already released when a tag is computed.
+ * of that record, so the lock is already released when a tag is computed. A signer that keeps no
+ * load function behaves as one whose key is missing.
  */
 #include "MarnowPlatform/ledger/KeychainLedgerSigner.hpp"
+
+#include <algorithm>
 
 #include "MarnowPlatform/keychain/KeychainLedgerKey.hpp"
 #include "MarnowPlatform/keychain/LegacyKeychainCalls.hpp"
@@ -14,20 +17,45 @@
 
 namespace marnow {
 
+namespace {
+
+// Whether the running executable is one of the trusted paths, compared with their symbolic links
+// resolved. An unknown executable is not trusted.
+bool isTrusted(const std::optional<std::string>& runningExecutable,
+               const std::vector<std::string>& trusted) {
+    if (!runningExecutable) {
+        return false;
+    }
+    const std::string running = resolvingSymlinks(*runningExecutable);
+    return std::any_of(trusted.begin(), trusted.end(),
+                       [&running](const std::string& path) { return resolvingSymlinks(path) == running; });
+}
+
+// The key, or nothing when there is no load function or the load fails.
+std::optional<std::string> readKey(const KeychainLedgerSigner::LoadFunction& load) {
+    try {
+        return load ? load() : std::nullopt;
+    } catch (...) {
+        return std::nullopt;  // a load that fails is a key that is not there
+    }
+}
+
+// The signer of a loaded record, or null when no key was loaded or the key may not be used. A
+// template because the record's type is private to the class.
+template <typename Record>
+std::shared_ptr<const HMACLedgerSigner> usableSigner(const std::optional<Record>& state) {
+    return state ? state->signer : nullptr;
+}
+
+}  // namespace
+
 KeychainLedgerSigner::KeychainLedgerSigner(LoadFunction load,
                                            const std::optional<std::string>& runningExecutable,
                                            const std::vector<std::string>& trusted, LedgerKeyPin pin)
     : pin_(std::move(pin)) {
-    std::set<std::string> resolved;
-    for (const auto& path : trusted) {
-        resolved.insert(resolvingSymlinks(path));
-    }
-    if (runningExecutable && resolved.contains(resolvingSymlinks(*runningExecutable))) {
+    // Otherwise load_ stays empty, which readKey() takes for a missing key.
+    if (isTrusted(runningExecutable, trusted)) {
         load_ = std::move(load);
-    } else {
-        // An empty result, not a null function, makes loaded() take its ordinary path for a
-        // missing key.
-        load_ = [] { return std::optional<std::string>(); };
     }
 }
 
@@ -40,12 +68,7 @@
     if (cached_) {
         return cached_;
     }
-    std::optional<std::string> key;
-    try {
-        key = load_ ? load_() : std::nullopt;
-    } catch (...) {
-        key.reset();  // a load that fails is a key that is not there
-    }
+    std::optional<std::string> key = readKey(load_);
     // Returning before cached_ is set is what lets a later call load again.
     if (!key) {
         return std::nullopt;
@@ -66,16 +89,13 @@
 }
 
 std::optional<std::string> KeychainLedgerSigner::sign(std::string_view message) const {
-    const auto state = loaded();
-    if (!state || !state->signer) {
-        return std::nullopt;
-    }
-    return state->signer->sign(message);
+    const auto signer = usableSigner(loaded());
+    return signer ? signer->sign(message) : std::nullopt;
 }
 
 bool KeychainLedgerSigner::verify(std::string_view signature, std::string_view message) const {
-    const auto state = loaded();
-    return state && state->signer && state->signer->verify(signature, message);
+    const auto signer = usableSigner(loaded());
+    return signer && signer->verify(signature, message);
 }
 
 LedgerKeyPinState KeychainLedgerSigner::pinState() const {
